The stock window tests leave gaps where a wrong program would still pass. The production and bulk match switches are only tried both off or both on, so mixing them up goes unnoticed. The second product of a warehouse move is checked where it arrives but not where it leaves. Please cover the mixed switch settings, that second product's source stock, a refused move that is then abandoned, a line deleted before the move, and a move back out of the third warehouse. For production entry, cover an untyped product and an entry closed without saving. Existing checks must stay.

I start with the switches, because the gap there is plain. The `cases` table has two entries, `"0", "0"` and `"1", "1"`, and its comment says that both switches change together. The same comment says that production decides whether `bt_JPSS` shows and that bulk match decides which tidy window opens. Those are two independent rules, yet the two entries cannot tell them apart.

A concrete input shows it. Suppose the main window read `INSTALL_BULK_MATCH` to show the production button. With both switches at `"0"` the button is hidden as expected, and with both at `"1"` it is shown as expected, so the test passes. With production `"1"` and bulk match `"0"`, the faulty window would hide the button while the table expects `true`. I therefore want all four combinations in the table.

The expected values for the two mixed cases follow from the stated rules. Production `"0"` with bulk match `"1"` gives a hidden button and `JaePum_JungLi_Form`. Production `"1"` with bulk match `"0"` gives a shown button and `JaePum_JaeGo_JungLi_Form`. The trace has to change as well: it prints `k.production` alone, so two of the four cases would carry the same label in a failure. It should name both values.

The warehouse move has a similar one-sided check. For product 1 the test reads `SIL_HEUNJAEGO` as 6 and `CHANGGO_03` as 4, so both ends are pinned. For product 2 it reads only `CHANGGO_03` as 2. If the move booked the second line's arrival but not its departure, those lines would still pass. Product 2 starts at 5 and 2 pieces move, so its source column must hold 3, and one more expectation says so.

The remaining move cases concern what must not happen. A line may be collected while the target equals the source; the window then has to refuse, keep the line and write nothing. The user may also pick a valid target afterwards and still leave without moving. I put both into one test, since the second naturally follows the first. With 10 pieces in stock and a line for 4, the product must end at 10 in `SIL_HEUNJAEGO` and 0 in `CHANGGO_03`, with no row in `PANMAE`.

Stock figures alone would be a weak proof there. A slip could be stored without the figures being updated, and the damage would only show at a later recompute. Counting the `PANMAE` rows of the product closes that hole. I expect a count of zero only where no move touches the product, and I do not assert how many rows a completed move stores, because the existing checks speak of slip heads and not of lines.

Deleting a collected line needs its own case. I collect `나사` with 4 and `볼트` with 2, make the first line current and press `RzBitBtn3`, which the window's header labels as deleting an item. The row count must drop to 1, and after the move product 1 must still hold 10 while product 2 goes from 5 to 3. Reading both products also shows that the right line went. I set `rec.answer` to true around the deletion in case the window asks for confirmation, and back to false before the move, because the recompute question must again be answered with keeping the stock.

The last move case is about direction. The present test notes that the first entry is also the source warehouse, and the stock it checks leaves `SIL_HEUNJAEGO` for `CHANGGO_03`. A program that ignored the source selection and always took from the first warehouse would satisfy that. Moving 4 pieces out and then 1 piece back must give 7 in `SIL_HEUNJAEGO` and 3 in `CHANGGO_03`. I check the figures after the first step too, so that a failure shows which step caused it.

On the production side, the present test docks the view, enters a quantity and looks for the message that it was added. With one product listed, nothing proves that an untyped row stays out of the booking. I use two products and type 3 in the second row only, so a save that booked every row, or took the quantity for the wrong number of rows, would be noticed. The second new case types 3 and closes with F12 without saving, and the view must then list no quantity.

For reading the view I prefer collecting the non-zero `SS_JAEGO` values over indexing rows. The view may list products without production as zero rows or omit them, and I do not want a test to settle that by accident. For the two-product case the result must be exactly one value, 3. For the abandoned entry it must be empty. I also check that the column exists, because otherwise an empty result could come from a misspelt field.

These cases open the same two modal windows several times, so repeating the whole handler in each test would bury the steps that differ. The fixture is the natural place for opening the move window and the production entry, with the cast and the check that the handler ran. I considered plain copies, which would leave the two existing tests untouched, but then the cast and its comment would stand in several places. The existing tests keep their steps and expectations and go through the same helpers, and the production entry gains the `fired` check that the move already has.

A modal window brings one trap: the click that opens it returns only when it closes. The existing move ends with a completed move and needs no explicit close, so the completed moves in the new tests end the same way. The refused and abandoned one has to close itself, and I call `reject()`, which every `QDialog` offers. The production entry already closes on F12, and the new cases rely on the same key.

The line typed in full for `볼트` becomes a small function, because every new move case adds lines that way. It sets name, size and quantity and presses `RzBitBtn1`, exactly as the test does now. The first line of the existing test stays as it is, since it covers typing into the focused quantity field.

What has to be pinned down is therefore modest: each switch acts alone, stock leaves and arrives on the selected sides, and nothing is stored for a move or an entry that was not completed. The new includes are `<functional>` for the steps passed to the helpers and `<vector>` for the listed quantities. The expectations rest on the rules stated beside the present checks and on the window headers; the deletion and the move back are inferred from those, so they are the two I would look at first when running the tests.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/db/dataset.h"
 #include "core/dm1.h"
@@ -46,6 +48,35 @@
 
 double stockOf(db::Connection& c, int key, const char* column) {
     return stocktest::productNumber(c, key, QString::fromLatin1(column));
+}
+
+// Adds a line in the move window without a search; name and size together identify the product.
+void addLine(TJaePum_Move_Form* f, const QString& name, double quantity) {
+    f->JaePum_Edit->setText(name);
+    f->GuGaek_Edit->setText(u("."));
+    f->SuRang_Edit->setValue(quantity);
+    f->RzBitBtn1->click();
+}
+
+// The slip lines stored for a product. The products of these tests start without any.
+int slipLines(db::Connection& c, int key) {
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM PANMAE WHERE JAEPUMCOUNT = ?"), {key})
+        .toInt();
+}
+
+// The quantities the production view lists for the day after a reload. Rows without production
+// are left out, so it does not matter whether the view lists them.
+std::vector<double> produced(TMain_JaePum_SS_Form* view) {
+    view->RzBitBtn3->click();
+    db::Dataset* list = view->list();
+    const int column = list->fieldIndex(QStringLiteral("SS_JAEGO"));
+    EXPECT_GE(column, 0);
+    std::vector<double> out;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const double quantity = list->valueAt(row, column).toDouble();
+        if (quantity != 0) out.push_back(quantity);
+    }
+    return out;
 }
 
 class StockWindows : public ::testing::Test {
@@ -97,6 +128,37 @@
                                   {"SIL_HEUNJAEGO", stock}});
     }
 
+    // Opens the move window from the product window and runs the steps in it. Steps that do not
+    // end with a completed move close the window themselves, because the click returns only then.
+    void inMoveWindow(const std::function<void(TJaePum_Move_Form*)>& steps) {
+        ASSERT_TRUE(Main_JaePum_Form);
+        WhenModal w([&](QWidget* win) {
+            auto* f = qobject_cast<TJaePum_Move_Form*>(win);
+            // Inside a handler a failed assertion leaves the handler and not the test, so the
+            // checks after the click still run.
+            ASSERT_TRUE(f);
+            steps(f);
+        });
+        Main_JaePum_Form->bt_Move->click();
+        EXPECT_TRUE(w.fired);
+    }
+    // Docks the production view; null when another window or none came up.
+    TMain_JaePum_SS_Form* productionView() {
+        mf->buttonNamed(QStringLiteral("bt_JPSS"))->click();
+        return qobject_cast<TMain_JaePum_SS_Form*>(mf->subScreen());
+    }
+    // Opens the production entry from the view and runs the steps in it; they close it with F12.
+    void inEntryWindow(TMain_JaePum_SS_Form* view,
+                       const std::function<void(TMain_JaePum_SS_IN_Form*)>& steps) {
+        WhenModal w([&](QWidget* win) {
+            auto* e = qobject_cast<TMain_JaePum_SS_IN_Form*>(win);
+            ASSERT_TRUE(e);
+            steps(e);
+        });
+        view->RzBitBtn4->click();
+        EXPECT_TRUE(w.fired);
+    }
+
     test::TestDb db;
     test::MessageRecorder rec;
     // Declared last and so destroyed first, while the database and the recorder are still there.
@@ -106,17 +168,21 @@
 }  // namespace
 
 TEST_F(StockWindows, SwitchesShowProductionAndChooseTheTidyWindow) {
-    // Both switches change together: production decides whether the bt_JPSS button shows, bulk
-    // match which tidy window opens.
+    // Every combination of the two switches: production alone decides whether the bt_JPSS button
+    // shows, bulk match alone which tidy window opens. The mixed cases catch one switch being
+    // read in place of the other.
     const struct {
         const char* production;
         const char* bulk;
         bool shown;
         const char* window;
     } cases[] = {{"0", "0", false, "JaePum_JaeGo_JungLi_Form"},
+                 {"0", "1", false, "JaePum_JungLi_Form"},
+                 {"1", "0", true, "JaePum_JaeGo_JungLi_Form"},
                  {"1", "1", true, "JaePum_JungLi_Form"}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.production);
+        SCOPED_TRACE(::testing::Message()
+                     << "production " << k.production << ", bulk match " << k.bulk);
         start(k.production, k.bulk);
         // The main window is not shown in this test, so isVisible would be false in both cases.
         // isHidden tells whether the button itself was hidden.
@@ -154,11 +220,7 @@
     // Stock typed without lines: the recompute after the move asks, and the
     // user keeps the stock.
     rec.answer = false;
-    WhenModal w([&](QWidget* win) {
-        auto* f = qobject_cast<TJaePum_Move_Form*>(win);
-        // Inside a handler a failed assertion leaves the handler and not the test, so the checks
-        // after the click still run.
-        ASSERT_TRUE(f);
+    inMoveWindow([&](TJaePum_Move_Form* f) {
         // Refusals first: nothing to move, then the same warehouse twice.
         f->RzBitBtn5->click();
         // The first entry is also the source warehouse at this point, which brings the second
@@ -173,12 +235,8 @@
         f->SuRang_Edit->setFocus();
         f->SuRang_Edit->setText(QStringLiteral("4"));
         f->RzBitBtn1->click();
-        f->JaePum_Edit->setText(u("볼트"));
-        // The second line is typed in full without a search; name and size together identify the
-        // product.
-        f->GuGaek_Edit->setText(u("."));
-        f->SuRang_Edit->setValue(2);
-        f->RzBitBtn1->click();
+        // The second line is typed in full without a search.
+        addLine(f, u("볼트"), 2);
         f->JaePum_Edit->setText(u("없는상품"));
         f->RzBitBtn1->click();  // refused: not registered
         // The unregistered product is refused and adds no line, so two remain.
@@ -188,8 +246,6 @@
         f->Move_MT()->moveTo(1);
         f->RzBitBtn5->click();
     });
-    Main_JaePum_Form->bt_Move->click();
-    EXPECT_TRUE(w.fired);
     // Guards the indexed reads that follow, which need the messages to be there.
     ASSERT_GE(rec.messages.size(), 4);
     EXPECT_TRUE(rec.messages[0].contains(u("창고 이동할 자료가 없습니다")));
@@ -203,6 +259,8 @@
     EXPECT_DOUBLE_EQ(stockOf(c, 1, "SIL_HEUNJAEGO"), 6);
     EXPECT_DOUBLE_EQ(stockOf(c, 1, "CHANGGO_03"), 4);
     EXPECT_DOUBLE_EQ(stockOf(c, 2, "CHANGGO_03"), 2);
+    // The second line leaves its source as well: 5 - 2 = 3.
+    EXPECT_DOUBLE_EQ(stockOf(c, 2, "SIL_HEUNJAEGO"), 3);
     // One move writes two slip heads, both under the same title.
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM PANMAETOP WHERE PANMAENAME = ?"),
                        {u("볼트 외 1건")})
@@ -210,19 +268,91 @@
               2);
 }
 
+TEST_F(StockWindows, ARefusedAndAbandonedMoveKeepsTheStock) {
+    product(1, u("나사"), 10);
+    start("0", "0");
+    mf->RzBitBtn7Click();
+    inMoveWindow([&](TJaePum_Move_Form* f) {
+        f->ChangGo_In->setCurrentIndex(2);
+        addLine(f, u("나사"), 4);
+        EXPECT_EQ(f->Move_MT()->rowCount(), 1);
+        // Refused although there is a line to move: the target is the source warehouse.
+        f->ChangGo_In->setCurrentIndex(0);
+        f->RzBitBtn5->click();
+        EXPECT_EQ(f->Move_MT()->rowCount(), 1);
+        EXPECT_EQ(slipLines(db.conn(), 1), 0);
+        // The move would be valid now, but the user leaves the window without it.
+        f->ChangGo_In->setCurrentIndex(2);
+        f->reject();
+    });
+    EXPECT_TRUE(rec.messages.join('|').contains(u("같으면 안됍니다")));
+    EXPECT_FALSE(rec.messages.join('|').contains(u("재고 이동처리가 정상 처리됐습니다")));
+    db::Connection& c = db.conn();
+    EXPECT_DOUBLE_EQ(stockOf(c, 1, "SIL_HEUNJAEGO"), 10);
+    EXPECT_DOUBLE_EQ(stockOf(c, 1, "CHANGGO_03"), 0);
+    EXPECT_EQ(slipLines(c, 1), 0);
+}
+
+TEST_F(StockWindows, ADeletedLineIsNotMoved) {
+    product(1, u("나사"), 10);
+    product(2, u("볼트"), 5);
+    start("0", "0");
+    mf->RzBitBtn7Click();
+    inMoveWindow([&](TJaePum_Move_Form* f) {
+        f->ChangGo_In->setCurrentIndex(2);
+        addLine(f, u("나사"), 4);
+        addLine(f, u("볼트"), 2);
+        EXPECT_EQ(f->Move_MT()->rowCount(), 2);
+        f->Move_MT()->moveTo(0);
+        // Yes to the deletion, should it ask; no to the recompute after the move.
+        rec.answer = true;
+        f->RzBitBtn3->click();
+        rec.answer = false;
+        EXPECT_EQ(f->Move_MT()->rowCount(), 1);
+        f->RzBitBtn5->click();
+    });
+    db::Connection& c = db.conn();
+    EXPECT_DOUBLE_EQ(stockOf(c, 1, "SIL_HEUNJAEGO"), 10);
+    EXPECT_DOUBLE_EQ(stockOf(c, 1, "CHANGGO_03"), 0);
+    EXPECT_EQ(slipLines(c, 1), 0);
+    EXPECT_DOUBLE_EQ(stockOf(c, 2, "SIL_HEUNJAEGO"), 3);
+    EXPECT_DOUBLE_EQ(stockOf(c, 2, "CHANGGO_03"), 2);
+}
+
+TEST_F(StockWindows, AMoveBackTakesFromTheChosenWarehouse) {
+    product(1, u("나사"), 10);
+    start("0", "0");
+    mf->RzBitBtn7Click();
+    // The typed stock is kept after both moves.
+    rec.answer = false;
+    db::Connection& c = db.conn();
+    inMoveWindow([&](TJaePum_Move_Form* f) {
+        f->ChangGo_In->setCurrentIndex(2);
+        addLine(f, u("나사"), 4);
+        f->RzBitBtn5->click();
+    });
+    EXPECT_DOUBLE_EQ(stockOf(c, 1, "SIL_HEUNJAEGO"), 6);
+    EXPECT_DOUBLE_EQ(stockOf(c, 1, "CHANGGO_03"), 4);
+    inMoveWindow([&](TJaePum_Move_Form* f) {
+        f->ChangGo_Out->setCurrentIndex(2);
+        f->ChangGo_In->setCurrentIndex(0);
+        addLine(f, u("나사"), 1);
+        f->RzBitBtn5->click();
+    });
+    EXPECT_DOUBLE_EQ(stockOf(c, 1, "SIL_HEUNJAEGO"), 7);
+    EXPECT_DOUBLE_EQ(stockOf(c, 1, "CHANGGO_03"), 3);
+}
+
 TEST_F(StockWindows, TheProductionViewDocksAndF12ReleasesIt) {
     product(1, u("나사"), 0);
     start("1", "0");
-    mf->buttonNamed(QStringLiteral("bt_JPSS"))->click();
+    auto* view = productionView();
     EXPECT_EQ(Sub_Screen_Name, QStringLiteral("Main_JaePum_SS_Form"));
-    auto* view = qobject_cast<TMain_JaePum_SS_Form*>(mf->subScreen());
     ASSERT_TRUE(view);
     // The view's content sits in the main window, as with the product window.
     EXPECT_TRUE(ui::movedPanel(view));
     // The entry books 3; the view shows it on the day.
-    WhenModal w([&](QWidget* win) {
-        auto* e = qobject_cast<TMain_JaePum_SS_IN_Form*>(win);
-        ASSERT_TRUE(e);
+    inEntryWindow(view, [&](TMain_JaePum_SS_IN_Form* e) {
         // Saving before the list is loaded must be refused and book nothing, or the total below
         // would not be 3.
         e->RzBitBtn2->click();  // not loaded: refused
@@ -234,7 +364,6 @@
         e->RzBitBtn2->click();
         test::key(e, Qt::Key_F12);
     });
-    view->RzBitBtn4->click();
     EXPECT_TRUE(rec.messages.join('|').contains(u("생산수량을 추가했습니다")));
     // The view does not have to follow the entry by itself, so it is reloaded before its rows are
     // read.
@@ -253,3 +382,36 @@
     EXPECT_TRUE(Sub_Screen_Name.isEmpty());
     EXPECT_EQ(mf->subScreen(), nullptr);
 }
+
+TEST_F(StockWindows, ProductionBooksTheTypedRowAlone) {
+    product(1, u("나사"), 0);
+    product(2, u("볼트"), 0);
+    start("1", "0");
+    auto* view = productionView();
+    ASSERT_TRUE(view);
+    inEntryWindow(view, [&](TMain_JaePum_SS_IN_Form* e) {
+        e->RzBitBtn1->click();
+        ASSERT_EQ(e->SS_Grid->rowCount(), 2);
+        // The first row stays as it was loaded.
+        e->SS_Grid->item(1, TMain_JaePum_SS_IN_Form::kQuantityColumn)->setText(QStringLiteral("3"));
+        e->RzBitBtn2->click();
+        test::key(e, Qt::Key_F12);
+    });
+    EXPECT_EQ(produced(view), std::vector<double>{3});
+}
+
+TEST_F(StockWindows, AnUnsavedProductionEntryBooksNothing) {
+    product(1, u("나사"), 0);
+    start("1", "0");
+    auto* view = productionView();
+    ASSERT_TRUE(view);
+    inEntryWindow(view, [&](TMain_JaePum_SS_IN_Form* e) {
+        e->RzBitBtn1->click();
+        ASSERT_EQ(e->SS_Grid->rowCount(), 1);
+        e->SS_Grid->item(0, TMain_JaePum_SS_IN_Form::kQuantityColumn)->setText(QStringLiteral("3"));
+        // Closed with the quantity typed but not saved.
+        test::key(e, Qt::Key_F12);
+    });
+    EXPECT_FALSE(rec.messages.join('|').contains(u("생산수량을 추가했습니다")));
+    EXPECT_TRUE(produced(view).empty());
+}
